A 32-bit bitmap saved with every alpha byte at 0 loads without error but draws as nothing, although it has colours. LoadAlphaBitmap should treat such an image as opaque, whatever flags are passed. Images with any alpha, and entirely zero images, must stay as they are.

Some image programs write 32-bit bitmaps and leave the fourth byte of every pixel at 0. LoadAlphaBitmap takes that byte as alpha, so a complete icon counts as fully transparent. With premultiplication its colours are multiplied away. On the newer systems, with background 0 and neither the disabled look nor premultiplication asked for, the function returns the loaded bitmap before it even looks at the pixels. In neither case is an error reported, so the widget just shows an empty place.

I want to recognise this from the pixels themselves. A new flag would have to be declared for callers, and they rarely know how an image file was saved. The rule has to be narrow, though: one nonzero alpha byte proves that the image uses its alpha, so the scan stops there and changes nothing. If all alpha bytes are 0, I also require at least one nonzero colour byte. An image that is zero throughout may be a deliberate blank, and making it opaque would turn it into a black block.

The check has to run before the early return, otherwise pictures loaded without premultiplication stay invisible. So ViewOf moves ahead of that return, and the repair follows it for 32-bit images only, since 24-bit pixels have no fourth byte. One side effect is that a bitmap whose pixels cannot be reached now fails on the early path too, instead of being returned. LoadImage is asked for a DIB section, so this probably does not arise. Because the repair precedes the other steps, the disabled look and compositing also start from alpha 255.

Take an image whose pixels are all blue 40, green 80, red 120, alpha 0. With premultiplication it becomes 0, 0, 0, 0 today; afterwards it stays 40, 80, 120 with alpha 255. On the early path it comes back with alpha 0 today and with 255 afterwards. If one pixel has alpha 10, the repair leaves the whole image alone. A test should pin down both paths, the image with a single nonzero alpha, and the entirely zero image that stays transparent.

@@ -93,6 +93,24 @@
   }
 }
 
+// A 32-bit image with colours but alpha 0 in every pixel was saved without alpha and would
+// draw as nothing: it becomes opaque. An image that is zero throughout stays transparent.
+void FillMissingAlpha(const DibView& view) {
+  bool coloured = false;
+  for (int y = 0; y < view.rows; ++y) {
+    const uint8_t* p = view.bits + size_t(y) * size_t(view.stride);
+    for (int x = 0; x < view.width; ++x, p += 4) {
+      if (p[3]) return;
+      if (p[0] || p[1] || p[2]) coloured = true;
+    }
+  }
+  if (!coloured) return;
+  for (int y = 0; y < view.rows; ++y) {
+    uint8_t* p = view.bits + size_t(y) * size_t(view.stride);
+    for (int x = 0; x < view.width; ++x, p += 4) p[3] = 255;
+  }
+}
+
 // Keeps the alpha of a 32-bit image: cut to fully opaque or transparent at 150 for the
 // older systems' blending, and premultiplied into the colours when asked.
 void KeepAlpha(const DibView& view, bool threshold, bool premultiply) {
@@ -134,10 +152,11 @@
   bool premultiply = (flags & GOW_ALPHA_PREMULTIPLY) || ((flags & GOW_ALPHA_PREMULTIPLY_NEWER) && vista);
   bool disabled = (flags & GOW_ALPHA_DISABLED) != 0;
   bool to32 = (flags & GOW_ALPHA_TO_32BIT) != 0;
+  DibView view;
+  if (!ViewOf(loaded, &view)) return Fail(loaded);
+  if (view.bitCount == 32) FillMissingAlpha(view);
   // The newer systems blend an unpremultiplied image themselves.
   if (vista && background == 0 && !disabled && !premultiply) return loaded;
-  DibView view;
-  if (!ViewOf(loaded, &view)) return Fail(loaded);
   if (view.bitCount != 32 && !disabled && !to32) return loaded;
   if (to32 && view.bitCount == 24) {
     DibView converted;
